The buffer tests for answer_capabilities_call get their report from a shared helper that can produce just one seven-byte ASCII text. Real reports carry UTF-8 adapter names, and their length can change between the call that asks for the size and the call that fetches the text. Neither situation can be tried through the helper. Please let a test choose the report text, and cover a report with a multi-byte character and one whose length changes between calls. Also check that a call following a failed one delivers its own text. Existing checks must stay as they are.

The helper answer wraps answer_capabilities_call with the file-wide lock and a builder that always returns {"a":1}. A test can vary the buffer and the size, but not the report. That is enough to pin down the boundary for one text, yet it leaves the relation between the text and the returned number weakly tested, because every call through the helper has the same seven bytes behind it.

Two properties of real reports are lost this way. The first is encoding: GpuInfo documents its name as UTF-8, so a report can probably contain characters of more than one byte. For pure ASCII, a count of characters and a count of bytes agree, so {"a":1} cannot tell them apart. The second is change over time. A caller that asks for the size first and then offers a buffer makes two calls, and each call builds its own report. MemoryInfo has available_ram_bytes, which may gain or lose a digit in between if the report prints it.

The smallest way to open this up is a third parameter on answer for the text, with the present text as its default. Calls with two arguments then mean exactly what they mean today, including answer(nullptr, 0), which still returns 8. I could instead call answer_capabilities_call directly in each new test, as the failure test does for its throwing builders, but that would repeat the lock and the lambda in every check. A throwing builder needs its own lambda, whereas a plain text does not.

The parameter is a const reference and the lambda captures it by reference. This is safe because the builder runs inside the call, as the header describes, and a temporary made from the default argument or from a literal lives until the full expression ends. The lambda returns a std::string by value, which is what the std::function parameter expects, so the helper's own signature is the only one that changes.

For the encoding case I take {"a":"é"} with the accented letter written as the two bytes C3 A9, so that the source file's encoding plays no part. It has 9 characters and 10 bytes, so the size needed is 11. With the present helper there is no way to ask about this text at all: answer(nullptr, 0) returns 8 whatever the test has in mind. With the new parameter the size query must return 11. A buffer size of 10 must also return 11 and leave the buffer untouched, and a size of 11 must return 10. Size 10 is the telling one, since it would be enough if characters were counted.

For the changing report, the first text is {"free":9}, which is 10 bytes, so the size query returns 11. If the next report is {"free":10}, those 11 bytes hold the text but not its NUL. The header says that nothing is written in that case and that the size needed is returned, so I expect 12 and an untouched buffer. Offering 12 then returns 11 and fills the buffer. Finally the shorter text goes into the same 12 bytes. It must return 10 and end at its own NUL, so that no tail of the longer report is readable behind it.

The failure test gains from the same parameter. After its two throwing builders it makes one size query, which shows that the lock can be taken again but not that a text is delivered. I add a call with {"b":2} into the 16-byte buffer that the test already has, and expect 7 and exactly that text. Using a text that differs from the default shows that the delivered bytes come from this call's builder.

All the new expectations follow from the contract in the header: the text's length when the text and its NUL fit, otherwise the size needed and no write. I leave out the empty report, because its length of 0 is also the value returned for a failure, and a test should not present that ambiguity as something callers can rely on. The comment at the top of the file should also mention that the text can be chosen.

@@ -3,7 +3,8 @@
  * caller's buffer. FakeProbes supplies fixed hardware facts, collect_system_capabilities adds
  * in-process NVML readings and the bandwidth table, and the assertions follow those facts through
  * to the ranking and the verdicts. The other tests drive answer_capabilities_call with one
- * file-wide mutex, which has to be free again when each of them ends.
+ * file-wide mutex, which has to be free again when each of them ends. Their helper answers with a
+ * short fixed report unless a test passes a text of its own.
  */
 #include "sysinfo/system_report.h"
 
@@ -94,10 +95,11 @@
 
 std::mutex lock;
 
-std::int32_t answer(char *buffer, std::int32_t size)
+// Makes one call whose finished report is `text`.
+std::int32_t answer(char *buffer, std::int32_t size, const std::string &text = "{\"a\":1}")
 {
     return answer_capabilities_call(
-        lock, [] { return std::string("{\"a\":1}"); }, buffer, size);
+        lock, [&text] { return text; }, buffer, size);
 }
 
 TEST(AnswerCapabilitiesCall, BufferProtocol)
@@ -127,6 +129,39 @@
     }
 }
 
+TEST(AnswerCapabilitiesCall, LengthIsCountedInBytes)
+{
+    // The accented letter takes two bytes in UTF-8, so these 9 characters are 10 bytes.
+    const std::string text = "{\"a\":\"\xC3\xA9\"}";
+    ASSERT_EQ(text.size(), 10U);
+    EXPECT_EQ(answer(nullptr, 0, text), 11);
+
+    std::string buffer(100, '#');
+    // Size 10 would do for 9 characters and the NUL, but not for 10 bytes and the NUL.
+    EXPECT_EQ(answer(buffer.data(), 10, text), 11);
+    EXPECT_EQ(buffer, std::string(100, '#'));
+    EXPECT_EQ(answer(buffer.data(), 11, text), 10);
+    EXPECT_EQ(buffer.substr(0, 12), text + '\0' + '#');
+}
+
+TEST(AnswerCapabilitiesCall, ReportMayChangeLengthBetweenCalls)
+{
+    const std::string shorter = "{\"free\":9}";
+    const std::string longer = "{\"free\":10}";
+    const std::int32_t offered = answer(nullptr, 0, shorter);
+    EXPECT_EQ(offered, 11);
+
+    std::string buffer(100, '#');
+    // The 11 bytes asked for hold the longer text but not its NUL, so it is not written cut off.
+    EXPECT_EQ(answer(buffer.data(), offered, longer), 12);
+    EXPECT_EQ(buffer, std::string(100, '#'));
+    EXPECT_EQ(answer(buffer.data(), 12, longer), 11);
+    EXPECT_EQ(buffer.substr(0, 13), longer + '\0' + '#');
+    // The shorter text ends at its own NUL, with no rest of the longer one behind it.
+    EXPECT_EQ(answer(buffer.data(), 12, shorter), 10);
+    EXPECT_STREQ(buffer.c_str(), shorter.c_str());
+}
+
 TEST(AnswerCapabilitiesCall, FailureReturnsZeroAndFreesTheLock)
 {
     char buffer[16] = {};
@@ -142,6 +177,9 @@
     // The next call takes this non-recursive mutex itself, so it has to be released here first.
     lock.unlock();
     EXPECT_EQ(answer(nullptr, 0), 8);
+    // The buffer of the failed calls then receives the text of the call that succeeds.
+    EXPECT_EQ(answer(buffer, 16, "{\"b\":2}"), 7);
+    EXPECT_STREQ(buffer, "{\"b\":2}");
 }
 
 TEST(AnswerCapabilitiesCall, LockIsHeldWhileTheReportIsBuilt)
